The fill handle tests only check that an allowed fill is accepted. They do not check what it leaves in the rows, so a fill that stores nothing would pass. Cover a format dragged down over other channels, and a unit dragged within its own family, which has no accepted case yet. The filled values should be pinned in the channels themselves, because a conversion works from those.

The last check in TheFillHandleKeepsUnitsInTheirFamily fills the Format column from `feet` down to `metres` and looks only at the bool that `fill` returns. That answer says the fill was permitted. It does not say that a value reached the rows below. The three rows are also created without a format of their own, so they probably all carry the same default. Even a look at the cells afterwards could not tell a working fill from one that stores nothing.

Units have a gap of their own. The rows of that test are FT, OHMM and M in this order, so no two neighbouring rows share a unit family, and a unit dragged from FT to M has to cross the OHMM row. That order suits refusals but leaves no room for a plain accepted unit fill. I therefore give the accepted case its own test with four channels in M, and leave the existing rows as they are. Reordering them would disturb the refusal checks that depend on their positions.

In both places the source cell gets a typed value that differs from what the other rows hold. For the format I type 135 into `feet` and then fill as before. The present line is satisfied once `fill` returns true, whatever `ohms` and `metres` contain. With the new checks both rows must have the Precision F13.5 and show 135. I also check that their units still read OHMM and M, since a format fill has no business in the neighbouring column.

For the unit I type a lower-case f into the first M row and fill down to the third. The second and third rows must then show F, have F as their RequiredUnit, and appear in bold blue, which is how the grid marks a unit the user chose over the file's. The fourth row lies just below the target. It must still show M in normal weight, so a fill that runs one row too far is caught. I use F and not FT for feet, because F is the name in the server's own unit table and M belongs to its family.

I check the record as well as the cell text because the grid keeps a copy of each channel's record per row, and the included rows are what every conversion uses. Stores from a fill are meant to take the same path as those from an edit, including the hook that updates the record, so both checks should hold with the program as it stands. I use ASSERT_TRUE for the typing and for the unit fill, since the later comparisons mean little if either is refused. I leave undo after a fill and fills over locked rows alone, because they are separate questions from what an accepted fill stores.

@@ -212,6 +212,28 @@
   EXPECT_FALSE(model().can_undo());
 }
 
+TEST_F(ChannelGridTest, AFillWithinTheFamilyStoresTheUnit) {
+  const int source = from_odf({.name = "DEPT", .lisUnit = "M"});
+  const int middle = from_odf({.name = "TVD", .lisUnit = "M"});
+  const int last = from_odf({.name = "BDEP", .lisUnit = "M"});
+  const int below = from_odf({.name = "TDEP", .lisUnit = "M"});
+  const int unit = column(kChanUnit);
+  // The source differs from the rows under it, so a fill that stores nothing is noticed.
+  ASSERT_TRUE(typed(source, kChanUnit, "f"));
+  ASSERT_TRUE(model().fill({source, unit, source, unit}, {source, unit, last, unit}));
+  for (int row : {middle, last}) {
+    EXPECT_EQ(record(row).RequiredUnit, "F") << row;
+    // Filled units look like typed ones: bold and blue, over the file's M.
+    const platform::ui::CellStyle filled = model().style(row, unit);
+    EXPECT_EQ(filled.value_or_empty(), "F") << row;
+    EXPECT_EQ(filled.weight, platform::ui::kWeightBold) << row;
+    EXPECT_EQ(filled.text_colour, kBlue) << row;
+  }
+  // The row under the target keeps the file's unit.
+  EXPECT_EQ(shown(below, kChanUnit), "M");
+  EXPECT_EQ(model().style(below, unit).weight, platform::ui::kWeightNormal);
+}
+
 TEST_F(ChannelGridTest, TheFillHandleKeepsUnitsInTheirFamily) {
   const int feet = from_odf({.name = "DEPT", .lisUnit = "FT"});
   const int ohms = from_odf({.name = "RES", .lisUnit = "OHMM"});
@@ -231,8 +253,17 @@
   }
   const int format = column(kChanFormat);
   EXPECT_FALSE(model().fill({feet, format, feet, format}, {feet, format, ohms, format + 1}));
+  // A format of its own in the source row, so the rows below show whether it reached them.
+  ASSERT_TRUE(typed(feet, kChanFormat, "135"));
   // Format has no family to keep to, so this fill passes over the OHMM row that stopped the units.
   EXPECT_TRUE(model().fill({feet, format, feet, format}, {feet, format, metres, format}));
+  for (int row : {ohms, metres}) {
+    EXPECT_EQ(record(row).Precision, "F13.5") << row;
+    EXPECT_EQ(shown(row, kChanFormat), "135") << row;
+  }
+  // The units beside the filled formats stay.
+  EXPECT_EQ(shown(ohms, kChanUnit), "OHMM");
+  EXPECT_EQ(shown(metres, kChanUnit), "M");
 }
 
 TEST_F(ChannelGridTest, SelectedRowsGetTheDarkerHeader) {
